When the pseudo-terminal behind the terminal log test can't be set up, the test carries on regardless. It then ends in a puzzling mismatch against an empty text, or waits without end for output that does not come. The test should stop at the system call that failed and report its name and the system's reason. It should also fail within a bounded time when the terminal delivers nothing.

printedOnATerminal opens a pseudo-terminal, points stdout at its far side, prints, and reads back what arrived. Of the setup calls, only grantpt and unlockpt are looked at, through one EXPECT_EQ on their combined result, and EXPECT_EQ does not stop the function. The results of posix_openpt, ptsname, open, dup and dup2 are used unchecked, and a failed read is turned into an empty text by std::max. The cause of a failure is therefore lost, and the comparison in the test reports a difference in text although the logger may be fine.

Take a machine without a pseudo-terminal device, where posix_openpt returns -1 with ENOENT. Today grantpt and unlockpt fail on -1, so the expectation shows -1 against 0 without naming posix_openpt. The function goes on with the invalid descriptor, its read fails as well, and the helper returns "". With the result checked at once, the helper throws a std::system_error whose text starts with "posix_openpt" and goes on with the system's reason, and nothing after that call runs. If instead only open fails, the present code has a valid terminal but far is -1. The dup2 then fails, the text goes to the ordinary stdout, and the read may wait for bytes that nobody sends. The check on open ends the helper before stdout is touched.

I prefer an exception to more EXPECT_EQ lines because the helper returns a std::string. gtest's ASSERT macros need a function that returns void, and an EXPECT would still let the later calls run on a bad descriptor. By default gtest catches an exception that leaves the test body and prints its description as the failure. A small lambda inside the helper keeps the check next to its users and works for both the int results and the ssize_t of read. ptsname reports failure with a null pointer instead of -1, so I translate that before passing it on.

The order of the calls matters for stdout. The copy from dup has to be known to be good before stdout is redirected, since otherwise there is no way back. Once the text is printed and flushed, stdout is restored before anything waits on the terminal, so a failure in poll or read can't leave it redirected. A wait of 10 seconds with poll is far longer than a local terminal needs, and it turns a blocked read into a clear failure. It also covers a print or flush that delivers nothing. A throw skips the closing loop and can leave a few descriptors open, which I accept in a test that has already failed.

A successful run still returns the bytes of one read of up to 256 bytes, so the existing expectation on the question marks and the added \r keeps its meaning. Because read's result is checked, the clamp to 0 has no purpose any more. With std::max gone, algorithm should no longer be needed, while errno, poll and the two exception types need their own headers. I see no sound way to provoke these failures from a portable test, so the existing terminal test remains what pins the helper down.

@@ -10,13 +10,16 @@
 #include "support.h"
 #include "ztk_system.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using zentrak::Exception;
@@ -131,25 +134,38 @@
     EXPECT_EQ("[][],  (:0)\n", printed({nullptr, nullptr, nullptr, nullptr, nullptr, 0}));
 }
 
-// The text as it arrives on a terminal.
+// The text as it arrives on a terminal. If the terminal can't be set up or read, or delivers
+// nothing, an exception that tells the reason ends the running test.
 std::string printedOnATerminal(const std::string& text) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_EQ(grantpt(terminal) | unlockpt(terminal), 0);
+    const auto checked = [](auto result, const char* call) {
+        if (result == -1)
+            throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    };
+    const int terminal = checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    checked(grantpt(terminal), "grantpt");
+    checked(unlockpt(terminal), "unlockpt");
+    const char* const name = ptsname(terminal);
+    checked(name ? 0 : -1, "ptsname");
     // `far` is the terminal side that stdout is pointed at, so the logger sees a terminal. Reading
     // `terminal` returns what the terminal delivered, including the \r that it adds before a line
     // end. One read of up to 256 bytes is enough for the short texts used here.
-    const int far = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    const int far = checked(open(name, O_RDWR | O_NOCTTY), "open of the terminal");
     fflush(stdout);
-    const int before = dup(STDOUT_FILENO);
-    dup2(far, STDOUT_FILENO);
+    const int before = checked(dup(STDOUT_FILENO), "dup of stdout");
+    checked(dup2(far, STDOUT_FILENO), "dup2 of the terminal to stdout");
     zentrak::ztk_print("%s", text.c_str());
     fflush(stdout);
-    dup2(before, STDOUT_FILENO);
+    checked(dup2(before, STDOUT_FILENO), "dup2 back to the former stdout");
+    // Without this wait, a terminal that delivers nothing would block the read for good.
+    pollfd arrival{terminal, POLLIN, 0};
+    if (checked(poll(&arrival, 1, 10000), "poll") == 0)
+        throw std::runtime_error("the terminal delivered nothing within 10 seconds");
     char bytes[256];
-    const ssize_t size = read(terminal, bytes, sizeof(bytes));
+    const ssize_t size = checked(read(terminal, bytes, sizeof(bytes)), "read from the terminal");
     for (const int file : {terminal, far, before})
         close(file);
-    return std::string(bytes, size_t(std::max<ssize_t>(size, 0)));
+    return std::string(bytes, size_t(size));
 }
 
 TEST(Log, OnATerminalControlCharactersShowAsQuestionMarks) {
